Intact JPEGs of a kind libjpeg does not decode, such as an unsupported frame type, sample precision or colour conversion, are reported as damaged. Tell the user that the picture's kind cannot be read, with libjpeg's reason, so nobody hunts for corruption that isn't there.

When decoding ends as `Step::Damaged` and memory is not the cause, the present code always calls `ThrowDamaged("JPEG", errors.message)`, whose text is "The JPEG picture is damaged (DETAIL)". That is right for broken data, but libjpeg takes the same error path when it meets a well-formed file it has no decoder for. The reason in brackets is then accurate, while the sentence around it sends the user looking for a better copy of a file that is fine.

libjpeg already separates these cases by message code, so I test `msg_code` in the error manager and choose the sentence from it. The codes are `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL`. Matching on the message text would be fragile. Another flag beside `outOfMemory` would also work, but it is not needed: libjpeg raises these three codes as fatal errors, so the code is still in place when `DecodeJpeg` looks at it. The new sentence is thrown as a plain `Error`, as the out-of-memory one is, and it keeps libjpeg's reason in brackets.

Take a file whose frame header is SOF type 0xc3, read with a libjpeg that does not support it. Today the user gets "The JPEG picture is damaged (...)" with libjpeg's remark about the unsupported process inside. With the change it becomes "The JPEG picture is of a kind that cannot be read (...)" with the same remark. A file cut short raises a different code or none of libjpeg's, so it still reaches `ThrowDamaged` and reads as before.

One ambiguity remains: a corrupted header byte can look like an unsupported precision, and such a file now gets the new sentence. I accept that, since the header does claim such a kind. The out-of-memory check still comes first. A test should pin the new sentence for a file with an unsupported frame type or precision, and the damaged one for a truncated file. Which frame types are unsupported probably depends on the libjpeg version, so precision is likely the steadier case.

@@ -50,6 +50,20 @@
     errors->outOfMemory =
         info->err->msg_code == JERR_NO_BACKING_STORE || info->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(errors->jump, 1);
+}
+
+// Whether libjpeg stopped at a kind of JPEG it does not decode, rather than at broken data.
+// These codes are raised only as errors, and an error ends the decoding, so the last code set
+// still tells.
+bool IsUnsupportedKind(const JpegErrorManager& errors) {
+    switch (errors.base.msg_code) {
+        case JERR_SOF_UNSUPPORTED:     // a frame type without a decoder
+        case JERR_BAD_PRECISION:       // samples of a size that is not handled
+        case JERR_CONVERSION_NOTIMPL:  // components that have no conversion to our colours
+            return true;
+        default:
+            return false;
+    }
 }
 
 // libjpeg goes on after damaged data ("premature end", "corrupt data") with a warning and grey
@@ -247,6 +261,10 @@
                         std::to_string(picture.height) + " pixels; it would take more than " +
                         std::to_string(kMaxLibraryMemory >> 20) + " MiB to read");
         }
+        if (IsUnsupportedKind(errors)) {
+            throw Error("The JPEG picture is of a kind that cannot be read (" +
+                        std::string(errors.message) + ")");
+        }
         ThrowDamaged("JPEG", errors.message);
     }
     picture.image = reducer->finish();
